An update is downloaded in full even when the disk holding the installation has less free space than the package's declared size, so the user waits for a transfer that cannot be installed. Refuse such a download before it starts, with a message giving the needed and the available bytes.

At present `download` goes straight to `fetch` with the package URL, using `offer.package.size` as the body limit. It never looks at the disk, although the declared size is known at that point and `target_` names the installation the update is meant for. The callers run `can_install`, `download`, `verify` and `install` in that order, so a full disk probably only shows up while the package is being unpacked, after the whole transfer.

I put the check at the start of `download`. `can_install` is the other early gate, but it takes no `Offer`, so it has no size to compare. A check in `install` would come too late to save the transfer. The space is measured at `layout.versions()`, because that is where a new version folder goes. The declared size is that of the compressed package, and the unpacked size is not known yet, so I use the package size as a modest lower bound. Guessing a compression factor could refuse an update that would have fitted.

Take an offer with a size of 52428800 and 10485760 bytes available. Today `fetch` is called for all 52428800 bytes. With the check, `download` fails first, and its text names both numbers. With 209715200 bytes available, the comparison passes and the fetch goes ahead as before. Unpacking can still run out of space if the contents are much larger than the package, and that failure stays with `install`. Exactly as many free bytes as the package has also counts as enough.

The check must not create new failures where the answer is unknown. If `std::filesystem::space` reports an error, for example because the folder does not exist, or if the file system reports a capacity of zero, the download proceeds. A copy without a `target_` skips the check too. A test can use an existing versions folder and an offer with an absurdly large size, and should pin down that the call fails without any HTTPS client being requested. A second case with a missing versions folder should still reach the fetch.

@@ -8,8 +8,25 @@
 #include "update/updater.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace mv::update {
+
+namespace {
+
+// Only the packed size is known before the download, so this catches just the clear cases. Where
+// the free space cannot be told, nothing is refused.
+Status check_free_space(const InstallLayout& layout, std::uint64_t package_bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(layout.versions(), error);
+  if (error || space.capacity == 0 || space.available >= package_bytes) return done();
+  return fail("the update needs at least " + std::to_string(package_bytes) +
+              " bytes of free disk space, but only " + std::to_string(space.available) +
+              " are available");
+}
+
+}  // namespace
 
 Result<Updater> Updater::build(const AppConfig& config, shell::Https& https,
                                std::optional<InstallTarget> target) {
@@ -73,6 +90,10 @@
 }
 
 Result<std::string> Updater::download(const Offer& offer) {
+  if (target_) {
+    if (auto room = check_free_space(target_->layout, offer.package.size); !room)
+      return fail(room.error());
+  }
   // The declared size is also the limit for the body. With a size of 123, a body of 122 bytes
   // stays within the limit and is caught by the comparison below.
   auto bytes = fetch(offer.package.url, offer.package.size, DOWNLOAD_TIMEOUT);
